The invite dialog test says that Cancel ends the dialog "without a word to anyone", but it only checks that the dialog is destroyed. An invitation sent on Cancel would go unnoticed. Please have the tests confirm that cancelling an invitation with someone picked sends nothing, and that dismissing a filled-in create-room dialog, by Escape or by closing it, requests no room.

The invite test picks Bob in box 1, confirms that there are three boxes, clicks Cancel, flushes the deferred deletions and expects `alive` to be null. The comment above the click promises more than that: it says nobody hears anything. Nothing in those lines looks at what Alice's session sends or at what Bob receives, so the promise is not tested. If Cancel were wired to the sending path by mistake, the dialog would still delete itself and the test would still pass.

I check this from both ends. On Alice's side I count the `QXmppMessage` stanzas reported by `packetSent` around the click, which catches a message as it leaves. On Bob's side I watch `channelInvite`. A zero on that spy proves little immediately after the click, because an invitation could still be on its way. So I first send a chat message with `messageArrives` and wait for it to reach Bob. Stanzas from one session arrive in order, so an invitation sent before that message would already have been counted. This is better than a fixed pause, which would be slow and still uncertain.

Suppose Cancel did send one invitation message to Bob. The present lines see only the null `alive` and pass. With the new checks, `messages` is 1 instead of 0 and the test fails at once, and `bobInvited.count()` is 1 as well. With a correct Cancel both values are 0. I also type a text into the message field, so that Cancel discards a complete invitation and not a half-empty form. The counting connection takes the dialog as its context object. It therefore ends when the dialog is destroyed, and the lambda does not keep a reference to a local variable after the test body returns. The count is read directly after the click, so the later chat message cannot affect it.

The create-room dialog deserves the same check, because its `createRoom` signal is what makes its receiver create a room. `CreateRoomDialog` overrides `closeEvent`, so closing the window may run code that Escape does not, and I try both in separate rounds. Each round types a fresh name and a topic and asserts that the Create button is enabled before dismissing the dialog. Without that assertion, zero requests could simply mean that the form was not ready. For a name such as "Dismissed 3f9a01bc", the spy must hold 0 entries after either way out, and the dialog must be hidden.

I use Escape and `close()` here instead of a Cancel button, because both work on any `QDialog` and do not depend on which buttons the box offers. I do not flush deletions before reading `isVisible()`, since the dialog probably schedules its own deletion and has to be alive for that check. `CreateRoomForm` deletes it at the end of the round in any case. The existing checks all stay, and only test code changes.

@@ -192,6 +192,27 @@
     }
 }
 
+TEST_F(RoomDialogsTest, DismissingAFilledInCreateDialogRequestsNoRoom)
+{
+    // Escape and closing the window are tried separately, as the dialog handles its close event
+    // itself.
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close");
+        CreateRoomForm form(alice.get());
+        QSignalSpy requested(form.dialog.data(), &CreateRoomDialog::createRoom);
+        form.typeName(uniqueName(QStringLiteral("Dismissed")));
+        QTest::keyClicks(form.topic(), QStringLiteral("a topic"));
+        // The form could be accepted as it stands, so only the dismissal holds the request back.
+        ASSERT_TRUE(form.create()->isEnabled());
+        if (byEscape)
+            QTest::keyClick(form.dialog.data(), Qt::Key_Escape);
+        else
+            form.dialog->close();
+        EXPECT_FALSE(form.dialog->isVisible());
+        EXPECT_EQ(requested.count(), 0);
+    }
+}
+
 // --- Invite ---
 
 int rosterRow(const ServerConnection &session, const QString &jid)
@@ -253,10 +274,22 @@
     dialog->boxes()[1]->setCurrentIndex(bobRow);
     EXPECT_EQ(dialog->boxes().size(), 3);
 
+    // With Bob picked and a message typed, Cancel has a complete invitation to throw away.
+    QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("messageInput")), QStringLiteral("never mind"));
+    QSignalSpy bobInvited(bob.get(), &ServerConnection::channelInvite);
+    int messages = 0;
+    // The dialog is the context object, so the counting ends when it is destroyed.
+    QObject::connect(alice.get(), &ServerConnection::packetSent, dialog, [&](const QXmppStanza &stanza) {
+        messages += dynamic_cast<const QXmppMessage *>(&stanza) != nullptr;
+    });
     // Cancel ends the dialog without a word to anyone.
     dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(messages, 0);
     flushDeletions();
     EXPECT_TRUE(alive.isNull());
+    // An invitation sent by Cancel would reach Bob before this message does.
+    ASSERT_TRUE(messageArrives(*alice, *bob, bobJid));
+    EXPECT_EQ(bobInvited.count(), 0);
 }
 
 TEST_F(RoomDialogsTest, EachInviteeReceivesOneInvitationWithTheMessage)
